The map overlay checks only lay out the home screen beneath a service announcement, so the ordinary window without one goes untested. Check that the cards stay shown and apart at 1280 x 720 and 1920 x 1080 without an announcement, and at 1280 x 720 when one appears and is withdrawn.

homeIn takes only a window width and height, and its comment says that it gives the home screen's share under a one-line announcement. It always builds an AnnouncementBanner to ask for its height at the given width. A test that sizes the page through this helper therefore cannot describe a window without an announcement, although that is probably how the program looks most of the time. The page is then taller by the height of the banner, and on the map page height decides how many stations the ranking lists and whether the legend fits. A collision that appears only at the full height would go unnoticed.

I give homeIn a third parameter, announced, which defaults to true, so a call with two arguments keeps its present result. With false it returns the whole window before any banner is built. Passing a bare QSize from the test would also work, but then the difference between the two situations would be hidden in the numbers. Doubling the sizes of an existing case would blur which situation a failure belongs to, so a case of its own is clearer.

As an example, suppose the font makes the banner 30 pixels high at width 1280. homeIn(1280, 720) then stands for a home screen of 1280 x 690, and this stays so. homeIn(1280, 720, false) gives 1280 x 720, a height that the helper cannot give for that window today. The real banner height follows the font, so the test must not state it as a number.

The new case opens at 1280 x 720 without an announcement, shrinks the same page as if one appeared, and grows it back as if it were withdrawn. This covers a change of height at constant width in both directions. It ends at 1920 x 1080 without an announcement. At each step expectApart runs with its default arguments, so the legend is required too. I expect this to hold because the extra height only gives the cards more room, but it still has to be checked by running the case.

@@ -55,9 +55,12 @@
         .toStdString();
 }
 
-// The home screen's share of a window under a one-line announcement of the service, as the
-// demo shows one.
-QSize homeIn(int windowWidth, int windowHeight) {
+// The home screen's share of a window: what a one-line announcement of the service leaves, as
+// the demo shows one, or the whole window when nothing is announced.
+QSize homeIn(int windowWidth, int windowHeight, bool announced = true) {
+    if (!announced) {
+        return {windowWidth, windowHeight};
+    }
     // The banner is built only to be asked for its height at this width, so the result follows the
     // font in use and not a fixed number of pixels.
     const AnnouncementBanner banner(
@@ -214,5 +217,19 @@
     }
 }
 
+// An announcement that appears or is withdrawn changes the height of the page but not its width.
+TEST_F(MapOverlaysTest, NoTwoOverlaysIntersectWithoutAnAnnouncementNorWhenOneComesAndGoes) {
+    openWithEveryCard(homeIn(1280, 720, false));
+    expectApart("1280 x 720 without an announcement");
+
+    resize(homeIn(1280, 720));
+    expectApart("1280 x 720 once one appears");
+    resize(homeIn(1280, 720, false));
+    expectApart("1280 x 720 once it is withdrawn");
+
+    resize(homeIn(1920, 1080, false));
+    expectApart("1920 x 1080 without an announcement");
+}
+
 }  // namespace
 }  // namespace varnek
